The tests for the bullet and numbering commands mostly use well-formed input. "12pt" is the only unreadable size box text they try, and only for bullets. No test uses a numbering kind code outside 2 to 5, places plain paragraphs before a list, or puts numbering next to a bullet list or a list of another size.

Please cover these edge cases. Unreadable sizes should fall back to 10 for both commands, unknown kinds should mean decimal, and numbering should carry on only from an equal list in a directly neighbouring paragraph. Otherwise a regression could silently split or merge users' lists.

The weakness I want to address is in the tests, not in the builders. The size box is free text, the kind is a plain int and the item range can lie anywhere in a document, so these are the inputs where a builder can go wrong without anything failing loudly. The declarations state what should happen: the size is 10 when the box holds no number, any kind other than the known ones is decimal, and numbering carries on from an equal list between the paragraph before the range and the paragraph after it. The checks touch only part of that.

For the bullet command, the one box with unreadable text is "12pt", which must give 10. That proves trailing letters are refused, but says nothing about letters in front or about text with no digits at all. I want "12pt", "pt12", "fett" and "-" to go through the same check. I leave out boxes such as "0" or "12.5", because nothing I know of the program fixes their result, and a test should not invent a rule.

The comment after that check counts five calls and concludes that three lists exist. With four unreadable boxes the number of calls is no longer five, so the comment has to change. The conclusion stays valid, because each new box gives size 10 and so reuses the list already made for that size. The existing expectation of exactly three lists therefore becomes a stronger check: an unreadable box that added a list of its own would break it.

The upper limit deserves the same care. "36" and "48" both show size 20, but equal sizes alone do not show directly that the two boxes share one list with a plain 20. I compare the indexes returned for "36", "48" and "20" with the one CreateBullets returns for size 20 with indents 0, 2 and 24. Then I check that the sheet still has three lists. I avoid a box of "21", because the exact point where the limit starts is only implied by the present values.

For numbering, the present lines ask for a list with an empty size box and "Arial" at item 6 and get numbered back. Two fallbacks meet here: the size falls back to 10, and a symbol font falls back to Arial. If either were applied after the comparison with the neighbouring list instead of before it, the user would get a second list starting at 1. So I ask again at item 6 with "fett" and "Arial", then with "10" and "Webdings", and expect numbered both times.

I add "ARIAL" to the same group, since marker fonts are declared equal regardless of the letter case of their names. After these calls the list count must be numbered + 1, which shows that none of them appended a list. The rest of that test does not depend on this, because its later check expects fresh + 1 for another font, and a stray list would shift both indexes alike. As the new calls only reuse a list, that expectation is unaffected.

The direction of the search is the next gap. CreateNumbering is declared to look at the paragraph after the range as well, yet no check places plain text in front of a list. I build a small document with "eins" as item 0, "zwei" as item 1, and a list paragraph as items 2 and 3. A request for item 1 must return the list, because its paragraph is directly after. A request for items 0 to 1 must do so too, and so must one for items 2 to 3, where nothing follows the range.

A request for item 0 alone is the opposite case. Its next paragraph is the plain "zwei", so the list is two paragraphs away and the result must be numbered + 1. Asking once more must give yet another index, because the list just created is used by no paragraph and so cannot be a neighbour. That distinguishes numbering from bullets, where equal settings always share one list. A change that made numbering search the whole sheet would pass the neighbour checks but fail here.

Being adjacent is not enough either; the neighbour has to be equal. The present check of this kind uses "Courier New" at item 4. I add a document that starts with a bullet paragraph followed by plain text, where numbering must create a new list that has numbering while the bullet list has none. After a numbered paragraph of size 10, a request for size 12 or for "Times New Roman" must append a list each time, while size 10 with "Arial" still joins the neighbour.

The numbering command also needs its own check of unreadable sizes, because the lines around times only look at a valid request and its indents. I use the same four boxes and compare both the resulting marker font size and CommandFontSize with 10. Checking the helper and the command together shows whether a future failure lies in reading the box or in using the number. These calls come after the last use of times, which matters because that is a reference into the list collection, and adding lists may invalidate it.

The kind codes 2 to 5 are mapped through the kinds array, but 1 and the codes beyond the range are not tried. With the same arguments, kind 6 must give rvlstDecimal, as must 1, 0 and -1. I also add a paragraph using the list for kind 1 and expect kinds 0, 6 and -1 to return that very index. Kind 2 must not return it, since lower alpha is a different style. A builder that stored the raw code somewhere in the list could pass the first check but not the second.

I considered extending the existing tests only, without new ones. For the positions, that would mean rearranging a document whose item numbers other checks rely on, so separate tests with their own small documents are clearer. Sizes, fonts and kinds fit into the tests that already deal with them. Nothing outside the tests has to change: every expectation follows from the declared behaviour or from values the present checks already establish.

@@ -48,12 +48,20 @@
     // Both 36 and 48 are held at 20 here, while an empty box gives 10.
     EXPECT_EQ(sizeOf("36"), 20);
     EXPECT_EQ(sizeOf("48"), 20);
-    EXPECT_EQ(sizeOf("12pt"), 10) << "not a number";
-    // Five calls gave only the sizes 10, 12 and 20, so three lists exist; that CreateBullets
+    for (const char* box : {"12pt", "pt12", "fett", "-"})
+        EXPECT_EQ(sizeOf(box), 10) << box << " is not a number";
+    // Every call so far gave the size 10, 12 or 20, so three lists exist; that CreateBullets
     // returns the list made for "12" shows the command uses first indent 0, colour 0, format "l",
     // marker indent 2 and left indent 24.
     const int twelve = BulletsCommandList(Sheet, "12");
     EXPECT_EQ(CreateBullets(Sheet, 12, 0, 0, "l", 2, 24), twelve);
+    EXPECT_EQ(Sheet.ListStyles.Count(), 3);
+
+    // The sizes held at 20 share the list that a plain 20 gets, so still no list is added.
+    const int held = BulletsCommandList(Sheet, "36");
+    EXPECT_EQ(BulletsCommandList(Sheet, "48"), held);
+    EXPECT_EQ(BulletsCommandList(Sheet, "20"), held);
+    EXPECT_EQ(CreateBullets(Sheet, 20, 0, 0, "l", 2, 24), held);
     EXPECT_EQ(Sheet.ListStyles.Count(), 3);
 }
 
@@ -69,6 +77,12 @@
     // that covers list paragraphs.
     EXPECT_EQ(NumberingCommandList(Sheet, Doc, 6, 6, "", "Arial"), numbered);
     EXPECT_EQ(NumberingCommandList(Sheet, Doc, 3, 6, "", "Arial"), numbered) << "the selection's own paragraphs";
+    // An unreadable size means 10 and a symbol font means Arial before the lists are compared, and
+    // the letter case of the font name does not count, so these join the list too.
+    EXPECT_EQ(NumberingCommandList(Sheet, Doc, 6, 6, "fett", "Arial"), numbered) << "size falls back to 10";
+    EXPECT_EQ(NumberingCommandList(Sheet, Doc, 6, 6, "10", "Webdings"), numbered) << "font falls back to Arial";
+    EXPECT_EQ(NumberingCommandList(Sheet, Doc, 6, 6, "10", "ARIAL"), numbered) << "letter case";
+    EXPECT_EQ(Sheet.ListStyles.Count(), numbered + 1) << "joining adds no list";
 
     Doc.InsertItemAt(6, {}, Marker(numbered, 0));
     // Item 7, the former text of the plain paragraph, is set to continue the paragraph now headed
@@ -92,6 +106,44 @@
     EXPECT_EQ(NumberingCommandList(Sheet, Doc, 4, 4, "", "Courier New"), fresh + 1) << "other font, other list";
 }
 
+TEST_F(ListBuilders, NumberingContinuesTheListAfterIt)
+{
+    // Items 0 and 1 are plain paragraphs, items 2 and 3 the marker and text of a list paragraph.
+    const int numbered = NumberingCommandList(Sheet, Doc, 0, 0, "10", "Arial");
+    Doc.AppendText("eins", 0, 0);
+    Doc.AppendText("zwei", 0, 0);
+    AddPara(numbered);
+    EXPECT_EQ(NumberingCommandList(Sheet, Doc, 1, 1, "10", "Arial"), numbered) << "the paragraph after counts";
+    EXPECT_EQ(NumberingCommandList(Sheet, Doc, 0, 1, "10", "Arial"), numbered) << "nothing before the range";
+    EXPECT_EQ(NumberingCommandList(Sheet, Doc, 2, 3, "10", "Arial"), numbered) << "nothing after the range";
+    EXPECT_EQ(Sheet.ListStyles.Count(), numbered + 1);
+
+    // From item 0 the list is two paragraphs away. The new list is used by no paragraph, so asking
+    // again does not find it either.
+    const int fresh = NumberingCommandList(Sheet, Doc, 0, 0, "10", "Arial");
+    EXPECT_EQ(fresh, numbered + 1);
+    EXPECT_EQ(NumberingCommandList(Sheet, Doc, 0, 0, "10", "Arial"), fresh + 1) << "an unused list";
+}
+
+TEST_F(ListBuilders, NumberingDoesNotJoinAnUnequalNeighbour)
+{
+    // Items 0 and 1 are a bullet paragraph, item 2 is plain.
+    const int bullets = BulletsCommandList(Sheet, "10");
+    AddPara(bullets);
+    Doc.AppendText("nach dem Punkt", 0, 0);
+    const int numbered = NumberingCommandList(Sheet, Doc, 2, 2, "10", "Arial");
+    EXPECT_EQ(numbered, bullets + 1);
+    EXPECT_TRUE(Sheet.ListStyles[numbered].HasNumbering());
+    EXPECT_FALSE(Sheet.ListStyles[bullets].HasNumbering());
+
+    // Items 3 and 4 are a numbered paragraph, item 5 is plain.
+    AddPara(numbered);
+    Doc.AppendText("danach", 0, 0);
+    EXPECT_EQ(NumberingCommandList(Sheet, Doc, 5, 5, "12", "Arial"), numbered + 1) << "other size";
+    EXPECT_EQ(NumberingCommandList(Sheet, Doc, 5, 5, "10", "Times New Roman"), numbered + 2) << "other font";
+    EXPECT_EQ(NumberingCommandList(Sheet, Doc, 5, 5, "10", "Arial"), numbered) << "equal after all";
+}
+
 TEST_F(ListBuilders, NumberingCommandFontsAndKinds)
 {
     const auto levelOf = [&](int listNo) -> const TRVListLevel& { return Sheet.ListStyles[listNo].Levels[0]; };
@@ -108,6 +160,12 @@
     EXPECT_EQ(times.MarkerIndent, 0);
     EXPECT_EQ(times.FirstIndent, 0);
 
+    // Numbering reads the size box as the bullet command does: 10 when it holds no number.
+    for (const char* box : {"12pt", "pt12", "fett", "-"}) {
+        EXPECT_EQ(CommandFontSize(box), 10) << box;
+        EXPECT_EQ(levelOf(NumberingCommandList(Sheet, Doc, 0, 0, box, "Arial")).Font()->Size, 10) << box;
+    }
+
     const TRVListType kinds[] = {rvlstLowerAlpha, rvlstUpperAlpha, rvlstLowerRoman, rvlstUpperRoman};
     // Kind codes 2 to 5 of CreateNumbering map in order to lower alpha, upper alpha, lower Roman
     // and upper Roman, and the bold style and template are kept.
@@ -118,6 +176,19 @@
         EXPECT_TRUE(levelOf(listNo).Font()->Style.Contains(fsBold));
         EXPECT_EQ(levelOf(listNo).FormatString, "(%0:s)");
     }
+
+    // Kind code 1 is decimal, and so is every code outside 1 to 5.
+    const auto numberingOf = [&](int kind) {
+        return CreateNumbering(Sheet, Doc, 0, 0, 11, 3, 0x00FF00, {fsBold}, "Arial", "(%0:s)", kind, 1, 30);
+    };
+    for (int kind : {1, 0, 6, -1})
+        EXPECT_EQ(levelOf(numberingOf(kind)).ListType, rvlstDecimal) << kind;
+    // Once a paragraph uses the decimal list, the unknown codes carry it on like code 1.
+    const int decimal = numberingOf(1);
+    AddPara(decimal);
+    for (int kind : {1, 0, 6, -1})
+        EXPECT_EQ(numberingOf(kind), decimal) << kind;
+    EXPECT_NE(numberingOf(2), decimal) << "lower alpha is another list";
 }
 
 } // namespace
